The trend control's methods that answer through pointers can spoil the caller's variables when no answer arrives. GetZoomPanSelectState, GetFirstPeriodState, GetLastPeriodState and GetPreconfigurations let the control write straight into them, so a call that throws may leave half an answer behind. GetDisplayArguments empties both strings when the window has no control, although such a call should do nothing. A caller that keeps its last known values then loses them. After a failed call, or without a control, these variables should be as they were. Successful calls should answer as today, with any old list value released.

The class wraps dispatch calls, and five of its methods return their answer through pointer arguments instead of a return value. The contract in the COleControlWnd header covers two cases in which no answer arrives: a call on a wrapper without a control does nothing and leaves the result as it was, and a failed call throws COleDispatchException. I want the pointer arguments to follow the same idea in both cases.

GetZoomPanSelectState is the clearest problem, because its own comment admits it. The two values are written in place, and on an exception their contents should not be relied on. The caller's mode and state pointers go directly into InvokeHelper, so whatever the control stores before it fails stays in the caller's variables. GetFirstPeriodState and GetLastPeriodState pass their value pointer on in the same way, and GetPreconfigurations does so with list.

GetDisplayArguments fails in the opposite case. It already collects the texts in two CBstrOut temporaries, so an exception skips both assignments and the caller's strings survive. Without a control, however, InvokeHelper returns normally and leaves both BSTRs null. Text() then produces an empty CString, because SysStringLen gives 0 for null, and the method assigns that empty text to both strings. A call that should do nothing erases two values.

Take a caller that holds mode 1 and state 5 and calls GetZoomPanSelectState. Suppose the control writes 3 to the first argument and then reports a failure. Under the present lines the exception reaches the caller with mode 3 and state 5, a pair that never existed together. With local variables the control's 3 lands in newMode, the exception skips both assignments, and the caller still has 1 and 5. If the call succeeds with 3 and 7, the caller gets 3 and 7 either way.

For the display arguments, take strings holding "left" and "right" on a wrapper whose window was never created. Today both are empty after the call. With a check of GetControlDispatch() at the start, the method returns before the temporaries exist, and the strings keep "left" and "right". When a control is present and really answers with a null BSTR, that is a genuine empty text, so it still has to be assigned. That is why I test for the control and not for a null m_bstr.

For the numeric outputs I start each local with the caller's current value instead of 0. A by-reference argument can be read as well as written, so the control should receive the same input as before. The seed also handles two quiet cases without further code: if there is no control, or if the control succeeds without storing anything, the value copied back is the one that came in. A local that starts at 0 would turn both cases into a false answer of 0.

The cost of the seed is that the pointer is dereferenced on this side. The comment on GetFirstPeriodState already says that the pointer should refer to an initialised LONG, so a correct caller sees no difference. A null pointer, which used to be handed on unchecked, is now an error in the wrapper itself. I say in the comments that the pointers must be valid, and I do not add a null test that would hide a mistake in the caller.

The VARIANT needs more care than a LONG, because it may own a BSTR, an array or an interface reference. A plain local would leak when InvokeHelper throws after the control has filled it. A small class in an unnamed namespace solves this: its constructor copies the caller's value, its destructor calls VariantClear, and MoveTo hands the content over. MoveTo clears the target first, then copies the structure, and then calls VariantInit on its own member, so that exactly one owner remains and nothing is freed twice.

Clearing the target on success means that an old value still held in list is released when the new one replaces it. Before, that depended on whether the control cleared the argument itself. A caller that passes a freshly initialised VARIANT, as the comment asks, notices nothing, and it still has to clear the result afterwards. If VariantCopy fails, probably only when memory runs out, the control starts from an empty VARIANT, which is the input it normally gets anyway.

GetPreconfigurations also returns early when there is no control. Copying the value and moving it back would give an equal VARIANT, but its BSTR or array would be a different allocation, and a pointer the caller had taken from the old one would dangle. Returning first leaves the variable truly untouched and saves a deep copy. The numeric methods need no such check, since assigning the same number back has no effect that a caller could see.

I considered leaving these methods alone and asking callers to keep their own temporaries. That would repeat the same pattern at each call site, and the VARIANT case is easy to get wrong there. GetDisplayArguments already shows the opposite choice within this class: the wrapper holds the temporaries and the caller receives finished values. Following it everywhere gives one rule, which I also state in the comment at the top.

The dispatch side stays as it is. The DISPIDs 24, 25, 30, 32 and 39 remain, and so do the VTS_ strings and the argument order. The locals have the types short, LONG and VARIANT, so their addresses match the pointer types that were passed before. The existing table test expects GetPreconfigurations to arrive as DISPID 32 with a by-reference VARIANT followed by a VT_I4, and that still holds. Only the address behind the reference differs, which a control should not depend on once the call is over.

A test should use a control that writes its by-reference arguments and then fails. For the period states and for the zoom state it should expect the exception and the caller's earlier numbers. For the preconfigurations it should pass a VARIANT with a recognisable text and expect that text afterwards. A second group should call the methods on a wrapper that was never created and expect unchanged values, above all for the two display strings.

The success path deserves its own checks: both zoom values arrive in the right order, a null BSTR still yields an empty string, and a list that held a text before the call holds only the new content after it. A control that succeeds without writing anything should leave the numbers and the VARIANT's value as the caller set them, which pins down the reason for seeding the locals.

@@ -4,10 +4,43 @@
  * because nothing is stored here. Many member names match those of the measurement control, but
  * the numbers and some signatures differ, so a call cannot be copied from one class to the other
  * unchecked.
+ *
+ * Methods that answer through pointers collect the answer in local storage and hand it over after
+ * the call has returned. A call that throws, and a call on a window without a control, therefore
+ * leaves the caller's variables as they were.
  */
 #include "controls/TrendControl.h"
 
 #include "platform/com/BstrOut.h"
+#include "platform/com/Variant.h"
+
+namespace {
+
+// Storage for one VARIANT that a control may read and replace during a call. It starts as a copy of
+// the caller's value, so the control is given the same input as if it worked on the caller's
+// variable. The destructor clears whatever is still held, so a call that throws leaks nothing.
+class CVariantInOut {
+ public:
+  explicit CVariantInOut(const VARIANT& current) {
+    VariantInit(&m_value);
+    VariantCopy(&m_value, &current);
+  }
+  ~CVariantInOut() { VariantClear(&m_value); }
+  CVariantInOut(const CVariantInOut&) = delete;
+  CVariantInOut& operator=(const CVariantInOut&) = delete;
+
+  // Frees the old value of target and hands it the value held here. This object is empty afterwards,
+  // so the target is the only owner.
+  void MoveTo(VARIANT* target) {
+    VariantClear(target);
+    *target = m_value;
+    VariantInit(&m_value);
+  }
+
+  VARIANT m_value;
+};
+
+}  // namespace
 
 // Gives the class runtime creation through its default constructor. That makes only the C++
 // object; the window and the control appear when Create is called.
@@ -136,14 +169,20 @@
   InvokeHelper(23, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
-// The state comes back through the caller's pointer, so the call itself is declared VT_EMPTY. The
-// pointer is passed on unchecked and should refer to an initialised LONG.
+// The state comes back through a pointer argument, so the call itself is declared VT_EMPTY. The
+// control writes to a local that starts with the caller's value, and *value is assigned only after
+// the call has returned. The pointer must be valid and refer to an initialised LONG.
 void CTrendControl::GetFirstPeriodState(LONG* value) {
-  InvokeHelper(24, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, value);
-}
-
+  LONG state = *value;
+  InvokeHelper(24, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &state);
+  *value = state;
+}
+
+// Treats *value in the same way as GetFirstPeriodState.
 void CTrendControl::GetLastPeriodState(LONG* value) {
-  InvokeHelper(25, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, value);
+  LONG state = *value;
+  InvokeHelper(25, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4, &state);
+  *value = state;
 }
 
 void CTrendControl::CopyToClipboard() {
@@ -154,9 +193,12 @@
   InvokeHelper(27, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR, target);
 }
 
-// Temporary BSTR outputs keep the caller's strings untouched until the call has succeeded. The
-// first output goes to first and the second to second, and both pointers must be valid.
+// Temporary BSTR outputs keep the caller's strings untouched until the call has succeeded. Without a
+// control the temporaries would stay null and read as two empty texts, so the method returns before
+// it assigns anything. A null BSTR from a control that did answer is an empty text and is assigned.
+// The first output goes to first and the second to second, and both pointers must be valid.
 void CTrendControl::GetDisplayArguments(CString* first, CString* second) {
+  if (GetControlDispatch() == nullptr) return;
   CBstrOut out0;
   CBstrOut out1;
   InvokeHelper(30, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PBSTR VTS_PBSTR, &out0.m_bstr, &out1.m_bstr);
@@ -170,9 +212,14 @@
 
 // The output comes before the input: list is filled by the control, kind is only read. The VTS_
 // string keeps that order, VTS_PVARIANT and then VTS_I4. The caller initialises the VARIANT and
-// clears it afterwards.
+// clears it afterwards. The control works on a copy, which replaces the caller's value only after the
+// call has returned; a value that list held before is freed then. Without a control the method returns
+// at once, so that list keeps even its own allocations.
 void CTrendControl::GetPreconfigurations(VARIANT* list, LONG kind) {
-  InvokeHelper(32, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT VTS_I4, list, kind);
+  if (GetControlDispatch() == nullptr) return;
+  CVariantInOut answer(*list);
+  InvokeHelper(32, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT VTS_I4, &answer.m_value, kind);
+  answer.MoveTo(list);
 }
 
 void CTrendControl::SubscribeColorEvents() {
@@ -183,10 +230,15 @@
   InvokeHelper(38, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
 }
 
-// Returns two values in one call, a short and a LONG. They are written in place, so on an
-// exception their contents should not be relied on.
+// Returns two values in one call, a short and a LONG. They belong together, so both are assigned only
+// after the call has returned; on an exception the caller keeps its earlier pair. The locals start
+// with the caller's values, so both pointers must be valid and refer to initialised variables.
 void CTrendControl::GetZoomPanSelectState(short* mode, LONG* state) {
-  InvokeHelper(39, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2 VTS_PI4, mode, state);
+  short newMode = *mode;
+  LONG newState = *state;
+  InvokeHelper(39, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI2 VTS_PI4, &newMode, &newState);
+  *mode = newMode;
+  *state = newState;
 }
 
 void CTrendControl::Activate() {
